A syntax error that the statement parser recovers from is forgotten. If the last reduction is still reached, CmpParseText returns a tree as though the text were correct. If the parser gives up after skipping tokens, the error is placed where the skipping ended, not where the text went wrong. Recovery also stops early at a state that would reduce on the error token, although a state below it could shift that token.

A text with a syntax error should always fail to parse. The syntax error should be reported where the parser first met it, and recovery should reach the nearest state that shifts the error token.

CmpParse does classic error recovery. When a state has neither an action nor a default rule for the lookahead, it sets errorState to 3, pops to a state that has an action on kErrorToken, and goes on from there. The only trace of the error is errorState, which its own comment describes as counting down by shifts. Three ordinary shifts bring it back to 0, and from then on nothing in the parser knows that the text was wrong.

That matters because of how success is signalled. The last reduction throws kParseSucceeded, and CmpParseText compares the code with that value only. If recovery leads to the last reduction, the code is 3156, the check passes, and the header is filled in for a tree that does not match the text. Whether a text gets this far depends on the error rules in the grammar and on their actions. Some of those actions probably throw codes of their own, but the driver should not rely on every one of them doing so.

The second weakness is the position. CmpError reports at the tokenizer's current position. While errorState is 3, the parser drops tokens and tries the same state again, so the tokenizer moves on. When CmpParse then returns, CmpError(kSyntaxError) points at the place where the skipping ended. An evaluation that reads CmpLastErrorPosition to show where its text failed gets that later place.

The third is the search for a recovery state. The comment promises the nearest state that can shift the error token, but the while loop stops at the first state that has any action on kErrorToken. If that action is a reduction, it is negative, and the following test returns 1 at once. States further down that could shift the token are never tried. A reduction on the error token does not help here, so such a state should be popped like one with no entry.

I fix all three together because they depend on each other. If the search reaches further down, more texts go through token skipping, and without a remembered position those texts would be reported further from the mistake than they are today. So the first error has to be recorded before recovery is allowed to do more.

The record is a single int in the anonymous namespace, syntaxErrorPosition, with kNoSyntaxError as -1 when there is none. CmpParse resets it before its check of the stacks. It is set from CmpSourcePosition() right after the lookahead is certain to have been read, so the offending token is the last one scanned. Only the first error is kept, since later ones may merely follow from it. A local variable would not do: the success code unwinds out of CmpParse, and CmpParseText has to read the position afterwards. The signature of CmpParse is declared in the header, so I leave it alone.

I considered dropping recovery altogether and throwing kSyntaxError at the first error. That would be shorter, but it would take away any more precise code that the action of an error rule throws. Recovery therefore still runs, and such a code still passes through RunThrow unchanged. Only the success code is examined further: with an error on record, cmpParseRoot goes back to 0 and the syntax error is thrown in place of a returned handle.

Reporting goes through one helper, ReportSyntaxError. If nothing is on record, for example because the parse ran out of stack, or if the tokenizer still stands where the error was met, it calls CmpError as today. Otherwise it calls CmpErrorAt with the recorded position. CmpErrorAt takes the position of a parse-tree node, and nodes are made at the tokenizer's position, so the units are probably the same; that is worth confirming with a test. Outside user mode CmpErrorAt also selects the item's text from that position to its end, which suits an error whose place is known.

Take a text of 20 characters whose offending token ends at character 7, and suppose that recovery shifts the error token and the remaining tokens fit. Today errorState falls back to 0, the last reduction throws 3156, and the caller receives the compile buffer's handle. With the record, syntaxErrorPosition is 7, the success code is refused, and CmpErrorAt(7, kSyntaxError) throws 3158. If the remaining tokens do not fit and are all dropped, today's error is placed at 20, and the new one is placed at 7.

For the search, suppose that top is 2, that the action of states[2] on the error token is -5, and that the action of states[1] on it is 12. The present loop stops at top 2 with action -5 and returns 1. PopToErrorShift passes over states[2] because -5 is below 0, returns 1 as the new top, and leaves 12 in action, so the parser continues in state 12. If no state shifts the token, the helper returns -1 and CmpParse returns 1 as before.

An error at the very end of the text leaves the tokenizer where it was, so the recorded and current positions agree and CmpError is used. The same holds when no state can shift the error token: CmpParse returns before anything is dropped, and both the code and the place stay as they are. A correct text never reaches the error branch, so its record stays at -1 and its handle is returned as before. A scanning error raised while tokens are being dropped still passes through with its own code.

A test should pin down a text that recovers and then reduces to the end, expecting 3158 and not a handle. A second should check CmpLastErrorPosition for a text with several tokens after the mistake. It is also worth parsing a correct text straight after a failed one, to show that the record does not carry over. Which texts exercise recovery has to be worked out from the grammar's error rules.

@@ -4,6 +4,10 @@
  * and runs CmpParse under a guard. Reductions build the tree through CmpReduceAction, and success
  * arrives as a thrown code, not as a return value. The handle returned is that of the one compile
  * buffer, so the next parse overwrites the tree.
+ *
+ * The first syntax error of a parse is remembered. Recovery goes on after it so that the grammar's
+ * error rules can act, but a parse that had to recover never counts as a success, and its syntax
+ * error is reported where it was first met.
  */
 #include "compiler/parser.h"
 
@@ -58,6 +62,31 @@
   return t < 0 ? 0 : t;
 }
 
+// Where the tokenizer stood when the running parse met its first syntax error. It outlives
+// CmpParse, which a successful parse leaves by a throw.
+constexpr int kNoSyntaxError = -1;
+int syntaxErrorPosition = kNoSyntaxError;
+
+// Pops to the nearest state that shifts the error token and stores the shift's target. Answers the
+// new top, -1 when no state on the stack shifts it.
+int PopToErrorShift(const int16_t* states, int top, int16_t* target) {
+  for (; top >= 0; --top) {
+    // A negative action is a reduction: that state cannot take the token, but one below it may.
+    if (FindAction(states[top], kErrorToken, target) && *target >= 0) break;
+  }
+  return top;
+}
+
+// Throws the syntax error at the place of the first one met.
+[[noreturn]] void ReportSyntaxError() {
+  // Nothing is on record when the parse gave up for another reason, such as a full stack. When the
+  // tokenizer has not moved since the error, its own position is the right one.
+  if (syntaxErrorPosition == kNoSyntaxError || syntaxErrorPosition == CmpSourcePosition())
+    CmpError(kSyntaxError);
+  // Recovery has read on since then.
+  CmpErrorAt(syntaxErrorPosition, kSyntaxError);
+}
+
 }  // namespace
 
 BOOL CmpAllocParserStacks() {
@@ -89,6 +118,8 @@
 int CmpParse() {
   int16_t* states = stacks.states;
   CmpValue* values = stacks.values;
+  // Reset ahead of every return, so that no error of an earlier parse is taken for this one's.
+  syntaxErrorPosition = kNoSyntaxError;
   if (!states || !values) return 1;
   int errorState = 0;  // 3 just after an error, counting down by shifts
   int lookahead = kNoLookahead;
@@ -143,6 +174,10 @@
       // Syntax error: recover by shifting the error token in the nearest
       // state that can; just after an error, skip the offending token.
       if (lookahead == kNoLookahead) lookahead = NextToken();
+      // The offending token is the last one scanned here, before any is dropped. Later errors may
+      // only follow from the first, so they do not replace it. errorState cannot serve as the
+      // record, since it counts back down to 0.
+      if (syntaxErrorPosition == kNoSyntaxError) syntaxErrorPosition = CmpSourcePosition();
       // At 3 nothing has been shifted since the last error, so the token is dropped and the same
       // state tried again. At the end of input there is nothing left to drop.
       if (errorState == 3) {
@@ -152,8 +187,8 @@
       }
       // Three ordinary shifts bring this back to 0; shifting the error token below does not count.
       errorState = 3;
-      while (top >= 0 && !FindAction(states[top], kErrorToken, &action)) --top;
-      if (top < 0 || action < 0) return 1;
+      top = PopToErrorShift(states, top, &action);
+      if (top < 0) return 1;
       state = action;
       value = TokenValue;
       break;
@@ -173,9 +208,15 @@
     CmpParse();
     // Reached when CmpParse returns, whatever its value, because a successful parse leaves by the
     // throw.
-    CmpError(kSyntaxError);
+    ReportSyntaxError();
   });
   if (code != static_cast<int>(kParseSucceeded)) RunThrow(code);
+  // The last reduction throws the success code even when the parse recovered from an error on the
+  // way. The tree then does not stand for the text, so it is refused.
+  if (syntaxErrorPosition != kNoSyntaxError) {
+    cmpParseRoot = 0;
+    ReportSyntaxError();
+  }
   LPBYTE header = CmpTreeBase();
   // The 7-byte header in front of the nodes is filled last, when the root and the bytes used are
   // known.
